A giant chick boss looks the same at full health as it does one shot from death. Its hurt face, limb tremor and thrown feathers only answer the latest hit, so a player cannot read from the figure how the fight is going.

The chick should visibly wear down in two steps, below half and below a quarter of its starting health. Between hits it should keep a pained face and trembling limbs. In high detail it should also shed feathers as it breathes and lose more per hit. Only the look may change: movement, breathing and hits stay as they are.

Everything animate shows about the chick being hurt comes from h, its local copy of hitShake. The limb tremor is the cosine term multiplied by h and LIMB_TREMOR, and the face progress is 1.25 times h, clamped to 0 and 1. After those uses hitShake is lowered towards 0 by SHAKE_DECAY per second. Once the shake has run out, the limbs swing with the breath alone and the face is back on its calm frame, however much health is left.

The feathers in throwFeathers behave the same way. The count is one random draw, from 0 to 2 in high detail and 0 or 1 otherwise, and health plays no part in it. So the figure reports the last hit but never the state of the fight, and for a boss that takes many hits the state of the fight is what the player most wants to read.

The data for this already exists. Enemy keeps health, ChickBossBody keeps initialHealth, and their ratio says how worn the chick is. I derive the stage from these two numbers whenever it is needed instead of storing it. A stored stage would be one more value to keep in step for a peer that joins late, and it would need resetting if a boss script ever restored health. A derived stage simply recedes in that case.

I prefer steps to a continuous fade. The face has a limited number of frames, so a continuous value would show as steps anyway, only at places nobody chose. Two thresholds, at half and at a quarter, are easy for a player to learn. They also sit in one table, WOUND_STAGES, so the face, tremor and feather numbers of a stage can be tuned together.

The comparison is strict. With an initialHealth of 1000, a health of 500 still counts as unhurt and 499 enters the first stage. In the same way 250 is still the first stage and 249 is the second. If initialHealth is 0 and health is 0 as well, neither comparison holds and the chick looks unhurt, so a body without a configured health needs no special branch.

For the tremor and the face I use the stage value as a floor, through std::max, and do not add it to the hit's value. Adding would push the limb tremor beyond the 0.25 radians that a fresh hit gives today, and it would blur the difference between a new hit and an old wound. With a floor, a fresh hit looks exactly as strong as before, and the figure then settles on the wounded pose instead of the calm one.

Take a chick with initialHealth 1000 and health 400. When hitShake is 0, the present lines give a face progress of 0 and a tremor amplitude of 0. The new lines give 0.35 and 0.04 radians. When hitShake is 0.5, both versions give 0.625 and 0.125, because the hit still outweighs the first stage. At health 200 and hitShake 0 the values become 0.7 and 0.08.

The floors 0.35 and 0.7 are chosen with atProgress in mind, which takes frame trunc((n - 1) p). A head sheet of four frames then shows frame 1 in the first stage and frame 2 in the second, and the last frame stays reserved for a fresh hit. A sheet with only two frames would show no change between hits, so the head sheets in use still have to be checked for their frame count.

The shedding between hits needs a rhythm, and the breath already supplies one. The crossed helper detects the tick in which bobPhase passes a mark, and the squeaks use it at 0.1 and 0.6. I place the shedding marks at 0.35 and 0.85, midway between the squeaks. The first stage uses one mark and the second uses both. This needs no timer, and both marks lie well clear of the wrap at 1, where crossed would miss them.

A shed feather starts at a random wing. The wing centres are already in HIT_CENTRES in the body's own frame, so I scale them by bodyScale, turn them by the body's angle and add the position. I leave out the small squash of the breath, since nobody will notice a few units at the root of a feather. The feather leaves in a quarter circle around straight down, slower than one knocked off by a hit, so that the two read differently.

Both kinds of feather now go through one helper, spawnFeather, which keeps the two random draws in their present order: speed first, then direction. For a hit the call passes a middle of towardsHit + PI, a width of PI and speeds from 50 to 200. That gives the same fan and the same speed range as the present expression, so the feathers of an unhurt chick fly as they do now.

Feathers cost drawing time, so the extra ones appear in high detail only. A hit there throws 0 to 2 feathers from an unhurt chick, 1 to 3 in the first stage and 2 to 4 in the second. In low detail a hit still throws at most one, and nothing is shed between hits. The face and the tremor cost nothing extra, so they follow the stage at either detail setting.

I deliberately leave the breath alone. A wounded chick that breathes faster would look right, but bobPhase also drives the body's place and scale on every peer, so changing its rate would alter the fight itself. All the stage values are read either behind the ClientOnlyGuard in animate or while throwing feathers, and the shedding also asks bossPresentation::presents() first. A chick that is no longer alive sheds nothing.

A test should pin the boundaries first: health at exactly half and at exactly a quarter, and one point below each. It should then check on a presenting peer that a chick below half keeps a non-zero tremor once hitShake has reached 0, that a fresh hit still gives full face progress, and that position, scale and bobPhase match those of an unhurt chick ticked alike. One assumption remains to be checked: health has probably already been lowered when the damage call arrives. If it has not, the extra feathers of a stage start one hit late, which is harmless.

@@ -5,6 +5,10 @@
  * 1, which feeds the wobble, the limb tremor and the face until it has decayed. That shake lives
  * only on presenting peers, while the phase travels in the packet. The flight helpers fill the
  * navigator's queue, and flightOver tells a boss script when it has run empty.
+ *
+ * Below half and below a quarter of its initial health the chick also looks worn between hits: the
+ * face and the limbs no longer come to rest, and feathers come loose. The stage is worked out from
+ * the health whenever it is needed, so it is neither stored nor sent.
  */
 #include "game/bosses/ChickBossBody.h"
 
@@ -51,6 +55,36 @@
     float y;
 } HIT_CENTRES[] = {{0, -32}, {64, 0}, {-64, 0}};
 
+// How worn the chick looks once its health has fallen below a share of the initial health. All of
+// it is only a look; the breath stays out of it, because place and scale hang on the phase.
+struct WoundStage {
+    // The stage holds while the health is below this share.
+    float healthShare;
+    // The face never gets calmer than this progress, from 0 (calm) to 1 (just hit).
+    float faceFloor;
+    // The limbs never tremble by less than this, in radians.
+    float tremorFloor;
+    // Feathers on top of the drawn number, for each throw.
+    int extraFeathers;
+    // Feathers shed in each breath without a hit, at most one for each of the MOULT_MARKS.
+    int feathersPerBreath;
+};
+// From unhurt to worst: the last stage whose share the health has fallen below counts.
+constexpr WoundStage WOUND_STAGES[] = {
+    {1.0f, 0.0f, 0.0f, 0, 0},
+    {0.5f, 0.35f, 0.04f, 1, 1},
+    {0.25f, 0.7f, 0.08f, 2, 2},
+};
+// The phases at which a worn chick sheds a feather, midway between the squeaks.
+constexpr float MOULT_MARKS[] = {0.35f, 0.85f};
+
+constexpr int LOOSE_FEATHER_STYLE = 3;
+// Feathers knocked off by a hit fly faster than those that merely drop.
+constexpr float HIT_FEATHER_SLOWEST = 50.0f;
+constexpr float HIT_FEATHER_FASTEST = 200.0f;
+constexpr float MOULT_FEATHER_SLOWEST = 30.0f;
+constexpr float MOULT_FEATHER_FASTEST = 80.0f;
+
 constexpr float FLIGHT_SPEED = 200.0f;
 constexpr float TANGENT = 200.0f;
 // The roaming box, in fractions of the play field's half sizes.
@@ -71,6 +105,41 @@
 bool crossed(float before, float after, float mark)
 {
     return before <= mark && after > mark;
+}
+
+// Strict, so a chick at exactly half its health still looks unhurt. Without an initial health no
+// share can be undercut, and the chick looks unhurt as well.
+const WoundStage& woundStage(int32_t health, int32_t initialHealth)
+{
+    const WoundStage* reached = &WOUND_STAGES[0];
+    for (const WoundStage& stage : WOUND_STAGES) {
+        if (float(health) < stage.healthShare * float(initialHealth))
+            reached = &stage;
+    }
+    return *reached;
+}
+
+// One feather, thrown into a fan of the given width around the middle angle.
+void spawnFeather(const Vec3& at, float middle, float width, float slowest, float fastest)
+{
+    const float r1 = effects::randomUnit();
+    const float r2 = effects::randomUnit();
+    effects::spawnEffect<FeatherSprite>(GameController::current()->upperEffects, LOOSE_FEATHER_STYLE, at,
+                                        middle + (r2 * width - width / 2), slowest + (fastest - slowest) * r1);
+}
+
+// A loose feather drops from one of the wings, within an eighth of a turn either side of straight
+// down. The wing's centre is carried from the body's frame to the field; the breath's small squash
+// is left out.
+void moultFeather(const Vec3& place, float angle, float bodyScale)
+{
+    const auto& wing = HIT_CENTRES[effects::randomSign() > 0 ? 1 : 2];
+    const float x = wing.x * bodyScale;
+    const float y = wing.y * bodyScale;
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    const Vec3 at = place + Vec3{x * c - y * s, x * s + y * c, 0};
+    spawnFeather(at, -HALF_PI, HALF_PI, MOULT_FEATHER_SLOWEST, MOULT_FEATHER_FASTEST);
 }
 
 }  // namespace
@@ -168,18 +237,23 @@
     updateVisuals();
 }
 
-// Limbs, squeaks, the hurt face and the apron are only a look: each
-// presenting peer keeps its own, and the host's face stays calm.
+// Limbs, squeaks, shed feathers, the hurt face and the apron are only a
+// look: each presenting peer keeps its own, and the host's face stays calm
+// however worn the chick is.
 void ChickBossBody::animate(double time, double dt, float previousPhase)
 {
     ClientOnlyGuard guard;
     if (guard.bSkip)
         return;
     const float h = hitShake;
+    const WoundStage& wounds = woundStage(health, initialHealth);
+    // A fresh hit gives up to 0.25 radians of tremor, which fades with h down to what the wounds
+    // keep up. The larger of the two counts, so a worn chick trembles no harder when hit.
+    const float tremor = std::max(h * LIMB_TREMOR, wounds.tremorFloor);
     // u is 1 at phase 0 and 0 at phase 0.5, so the bend falls from about 0.98 to -0.79 radians and
-    // rises again. A fresh hit adds up to 0.25 radians of tremor, which fades with h.
+    // rises again, with the tremor on top.
     const float u = 0.5f * std::cos(TWO_PI * bobPhase) + 0.5f;
-    const float bend = u * LIMB_SWING - LIMB_LOW + std::cos(64 * float(time)) * h * LIMB_TREMOR;
+    const float bend = u * LIMB_SWING - LIMB_LOW + std::cos(64 * float(time)) * tremor;
     for (Renderable& limb : limbStrips) {
         if (auto* strip = static_cast<BendSkin*>(limb.pSkin))
             strip->setBend(bend);
@@ -196,9 +270,18 @@
         playSoundAt(u"rubberSqueak1", position, 0, 0);
     if (look.bSqueaks && crossed(previousPhase, bobPhase, 0.6f))
         playSoundAt(u"rubberSqueak2", position, 0, 0);
+    // A worn chick sheds feathers between hits too, in step with its breath. Low detail goes
+    // without them.
+    if (isAlive() && bossPresentation::presents() && effects::highDetail()) {
+        for (int i = 0; i < wounds.feathersPerBreath; ++i) {
+            if (crossed(previousPhase, bobPhase, MOULT_MARKS[i]))
+                moultFeather(position, rotation.z, bodyScale);
+        }
+    }
     // The factor 1.25 holds the face at full progress until h drops below 0.8; from there it runs
-    // back to the calm frame at 0.
-    if (Skin* face = headFrames.atProgress(std::clamp(1.25f * h, 0.0f, 1.0f)); face != head.pSkin) {
+    // back to the calm frame at 0, or to the pained one that the wounds keep up.
+    const float hurt = std::max(std::clamp(1.25f * h, 0.0f, 1.0f), wounds.faceFloor);
+    if (Skin* face = headFrames.atProgress(hurt); face != head.pSkin) {
         head.pSkin = face;
         head.updateVisuals();
     }
@@ -278,15 +361,14 @@
     // Feathers leave within a right angle either side of the way back from the hit: one from the
     // right, at angle 0, sends them between 90 and 270 degrees.
     const float towardsHit = std::atan2(y - position.y, x - position.x);
-    // At most two feathers in high detail and one otherwise; a draw of 0 throws none.
-    const int count = oxaRandom() % (effects::highDetail() ? 3 : 2);
-    OxaBase* list = GameController::current()->upperEffects;
-    for (int i = 0; i < count; ++i) {
-        const float r1 = effects::randomUnit();
-        const float r2 = effects::randomUnit();
-        effects::spawnEffect<FeatherSprite>(list, 3, Vec3{x, y, z}, towardsHit + PI + (r2 * PI - HALF_PI),
-                                            50 + 150 * r1);
-    }
+    // The draw gives at most two feathers in high detail and one otherwise; a draw of 0 throws
+    // none from an unhurt chick. In high detail a worn one loses some more each time.
+    const bool bHighDetail = effects::highDetail();
+    int count = oxaRandom() % (bHighDetail ? 3 : 2);
+    if (bHighDetail)
+        count += woundStage(health, initialHealth).extraFeathers;
+    for (int i = 0; i < count; ++i)
+        spawnFeather(Vec3{x, y, z}, towardsHit + PI, PI, HIT_FEATHER_SLOWEST, HIT_FEATHER_FASTEST);
 }
 
 void ChickBossBody::local_onDeath(OxaBase* killer)
